The lock tests take the work directory lock only from within the test process itself, so they say nothing about a holder that is a separate process or about one that dies. Yet the point of this lock is that a killed adapter never blocks the next start. Please cover that case. While another process holds the directory, a second attempt should be refused with that process's ID. After the holder is killed without any chance to clean up, the directory should lock again without warnings and carry the new holder's process ID, despite the old note.

The lock promises that the kernel gives it up when the holding process ends in any way, so that a killed adapter does not stand in the way of the next one. A test that releases a lock by destroying an object in its own process exercises the destructor, not that promise. To pin it down I need a real second process that takes the lock, is seen to hold it, and then dies without running any of its own code.

`OtherProcess` is most of the way there. Its constructor makes a pipe and forks, and the child calls `prctl` to rename itself to `not-the-adapter`, then blocks in `read` until the parent closes its end. What it lacks is a child that keeps the test's name and does something useful with a work directory, and a way to end that child abruptly. I prefer to extend this helper rather than write a second fork and pipe next to it, because the waiting and the pipe handling would be identical.

The constructor therefore takes an optional `workdir`. When it is empty, which is the default, the child renames itself exactly as it does today, so a plain `OtherProcess other;` keeps its meaning. When a directory is given, the child skips the rename and calls `LockWorkDir` on it. Skipping the rename matters: a refusal names the holder only if the noted process runs under the caller's own name, and a forked child inherits that name. The lock is moved into a `WorkDirLock` declared in the child's outer block, because it has to outlive the `else if` and stay held while the child blocks in `read`.

For the abrupt ending I add `Kill()`, which sends `SIGKILL` and then waits for the child. `SIGKILL` cannot be caught, so no destructor runs in the child and only the kernel can release the lock. The wait is equally important: without it the test could try the lock while the child is still being torn down and fail now and then. `Kill()` returns early when `pid_` is not positive, since calling `kill` with -1 after a failed fork would signal every process the user may signal. It sets `pid_` back to -1 afterwards, so that the destructor, which probably reaps the child as well, has nothing left to wait for.

The parent must not attempt the lock before the child has it, or it would win the race and the test would check the wrong thing. The adapter writes its process ID to `adax.lock` only once it holds the lock, so polling the note until it contains the child's ID is a sufficient signal. It needs no extra pipe message, and if the child fails to lock, `eventually` runs out and the assertion fails instead of hanging.

Take a test process with ID 4200 and a child with ID 4242. With the present constructor the child only becomes `not-the-adapter`, and no `data/adax.lock` appears through it. With a work directory passed in, the child writes `4242\n` to the note, and the parent's attempt is refused with a text ending in `(process 4242)`. After `Kill()` the note still reads `4242\n`, the next attempt succeeds, and the note then reads `4200\n`.

I check the leftover note explicitly between the kill and the next attempt. That check shows that the stale ID is really there when the directory is locked again, so the test cannot pass merely because something tidied the file away. I also expect `warnings` to be empty, since an ordinary note left by the same user is no reason to complain, and `held()` to be true, because a lock result can be fine and still not hold the lock.

On the include side, `kill` and `SIGKILL` come from `<signal.h>` and `std::move` from `<utility>`, so I include both directly. The comment above `OtherProcess` describes only a process of another name, which is no longer the whole story, so it has to describe both uses.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -165,17 +167,23 @@
   }
 }
 
-// A running process of another name, under a process ID that an earlier
-// holder left in the note.
+// Another running process. By default it has another name, as a process has
+// that took over the ID an earlier holder left in the note; given a work
+// directory, it keeps this process's name and holds the lock there.
 class OtherProcess {
  public:
-  OtherProcess() {
+  explicit OtherProcess(const fs::path& workdir = {}) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[1]);
-      ::prctl(PR_SET_NAME, "not-the-adapter", 0, 0, 0);
+      adapter::WorkDirLock lock;  // held until the child ends
+      if (workdir.empty()) {
+        ::prctl(PR_SET_NAME, "not-the-adapter", 0, 0, 0);
+      } else if (auto taken = adapter::LockWorkDir(workdir.string()); taken.ok()) {
+        lock = std::move(*taken);
+      }
       char byte;
       // Until the parent closes its end (or ends).
       while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
@@ -193,6 +201,14 @@
   OtherProcess& operator=(const OtherProcess&) = delete;
 
   pid_t pid() const { return pid_; }
+
+  // Ends the child with no chance to clean up and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 
   // True once the child runs under its new name.
   bool renamed() const {
@@ -240,4 +256,30 @@
   }
 }
 
+// The lock ends with the process that holds it, even a killed one: until then
+// the directory is refused under that process's ID; afterwards the note left
+// behind does not stop the next start, which notes its own process ID.
+TEST(WorkDirLock, AKilledHolderDoesNotBlockTheNextStart) {
+  TempDir dir("adax-lock");
+  const fs::path note = dir.path() / "data" / "adax.lock";
+  OtherProcess holder(dir.path());
+  ASSERT_GT(holder.pid(), 0);
+  const std::string holder_id = std::to_string(holder.pid());
+  // The process ID is noted only once the lock is held.
+  ASSERT_TRUE(test_support::eventually([&] { return read_file(note) == holder_id + "\n"; }));
+
+  auto refused = adapter::LockWorkDir(dir.path().string());
+  ASSERT_FALSE(refused.ok());
+  const std::string want = "another adax already runs on the work directory " + dir.path().string();
+  EXPECT_EQ(refused.error().text(), want + " (process " + holder_id + ")");
+
+  holder.Kill();
+  EXPECT_EQ(read_file(note), holder_id + "\n");
+  auto next = adapter::LockWorkDir(dir.path().string());
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_TRUE(next->held());
+  EXPECT_TRUE(next->warnings.empty()) << next->warnings.front();
+  EXPECT_EQ(read_file(note), std::to_string(::getpid()) + "\n");
+}
+
 }  // namespace
